The steps for the periodical updater cover a call that is added, a period that ends and the end of the updater, but none takes a call away again. Please add a step, `updater-remove SECONDS`, that adds two calls, removes one and then prints what still runs when a period is over and at the end. A removed call that keeps running would use data that its owner has already given up.

The `updater` step is described as a call added, a period that ends, and the end. The other half of the interface, `removeCallback`, has no step. `qzThreadPeriodicalUpdater` promises that it removes the first entry with the given function and argument, and that this function isn't running any more when the call returns. Callers rely on that before they free the argument, so it deserves an output that can be compared.

I make it a step of its own instead of extending `updater`. The output of `updater` is probably compared as a whole, and more lines in it would change what existing runs get. A new name in `kSteps` leaves that entry as it is. The price is a few repeated lines of setup for the clock and the watching flags, which I accept, because each step then reads from top to bottom.

Two calls say more than one. Both use the same function pointer and differ in their argument, and the one to remove is added second. If the removal looked at the function alone, it would take the first entry, and the wrong text would go on being printed. I keep the function in a pointer variable, so that `addCallback` and `removeCallback` certainly receive the same address. The two texts are arrays declared before the updater, so they are still alive at the last calls in its destructor.

The order needs care because two threads print. After the construction, after each added call and after the period, the step passes `gIsWaiting`, so the updater's thread has gone back to its wait before the main thread prints again. There is no such pass after `removeCallback`: by its interface the updater calls its functions after a period, when one is added and at its end, so a removal should not wake it. A pass there would block for ever. If a removal did wake the thread, `kept call` could appear once more than expected, and that would be worth seeing.

With the argument 5, the present `kSteps` has no entry for `updater-remove`, so there is nothing to run. With the new step the first addition prints `kept call`, and the second prints `kept call` and `removed call`. After `removing` and `the time is over` comes `kept call` alone, and after `ending` it comes once more. The lines about the waits appear in between; with the wall clock at 100 seconds the timed ones probably end at 105. A test should pin down that `removed call` appears exactly once, before `removing`, and that `kept call` follows both `the time is over` and `ending`. The comparison itself belongs to whatever runs this program, so the expected text still has to be recorded there.

@@ -15,6 +15,8 @@
 //   end-wake                                  of a work thread, and whether its queue is unlocked
 //                                             when it wakes the thread
 //   updater SECONDS                           a call added, a period that ends, and the end
+//   updater-remove SECONDS                    two calls added, one of them removed, a period that
+//                                             ends, and the end
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -315,6 +317,35 @@
         updater.addCallback([](void* text) { std::cout << static_cast<const char*>(text); },
                             const_cast<char*>("call\n"));
         gIsWaiting.pass();
+        std::cout << "the time is over\n";
+        gWake.open();
+        gIsWaiting.pass();
+        std::cout << "ending\n";
+    }
+    gIsUpdating = false;
+    gIsWatching = false;
+}
+
+void updateAfterRemoval(const Numbers& numbers)
+{
+    // The same function twice, so that only the argument tells the calls apart.
+    void (*const print)(void*) = [](void* text) { std::cout << static_cast<const char*>(text); };
+    char kept[] = "kept call\n";
+    char removed[] = "removed call\n";
+    gIsWatching = true;
+    gIsUpdating = true;
+    gWallClock = {100, 0};
+    gAnswer = ETIMEDOUT;
+    {
+        qz::qzThreadPeriodicalUpdater updater(static_cast<unsigned>(toNumber(numbers[0])));
+        gIsWaiting.pass();
+        for (char* text : {kept, removed}) {
+            std::cout << "adding\n";
+            updater.addCallback(print, text);
+            gIsWaiting.pass();
+        }
+        std::cout << "removing\n";
+        updater.removeCallback(print, removed);  // which doesn't wake the thread
         std::cout << "the time is over\n";
         gWake.open();
         gIsWaiting.pass();
@@ -339,6 +370,7 @@
     {"wait-thread-without-clock", waitForThreadWithoutClock},
     {"end-wake", endWake},
     {"updater", update},
+    {"updater-remove", updateAfterRemoval},
 };
 
 }  // namespace
